The tests here check the tool's statuses and text by running it on string streams. None of them goes through `runProgram`, which writes the output to a real descriptor. A lost byte, an extra newline, a dropped exit status or an unnoticed full disk would pass unseen, although users depend on all of these when they redirect a game to a file. Please cover the program itself: successful, failing and wrong command lines should give the same status and text as the tool, and a refused write should be reported in the system's words with `CannotWrite`.

The tests in this file call `run()`, which passes an `std::istringstream` and two `std::ostringstream` objects to `runTool` and returns the captured text. That is a good way to pin what the commands say. It stops one layer short of what a user starts, though, because the program itself is `runProgram`. That function gathers the standard output and writes it to a file descriptor at the end.

That last step has a contract of its own. `runProgram` takes an `outputFd`, must return the status of the command when the write succeeds, and must return `CannotWrite` when the system refuses the write. In the refused case it also puts a line such as "marzipod: Couldn't write: No space left on device" on the error stream. A string stream never fills up the way a disk does, so no check made through `run()` can reach this behaviour.

A concrete case is `check` with a missing file, a broken file and a good file. The present check expects `CannotRead`, which is 2, and two report lines in argument order. It gets them from `runTool`. If `runProgram` returned 0 whenever its write succeeded, the check would still pass, while a script that relies on the exit status would believe that all three files are fine. With the new check, the same three arguments go through `runProgram` and must also give 2, the same error text and an empty output file.

The second example is a new game on a full disk. `run({"new"})` gives the game text today and has no way to fail on output. When the same kind of command line goes through `runProgram` with `/dev/full` as its output, the status must be `CannotWrite`, which is 74, and the error text must open with the message about no space being left. This matters most to somebody who redirects a game to a file and would otherwise keep a truncated one without knowing it.

I want two small helpers next to `notJson`. `runProgramOn` runs the program on a descriptor it is given, closes that descriptor and returns the status and the error text. `runProgramInto` opens a real file, uses the first helper, and then reads the file back into `out`. Both return the existing `ToolRun`, so the new checks read like the old ones and can be compared with them field by field.

One alternative is to change `run()` so that everything goes through `runProgram`. I reject that because `run()` comes from a shared header, and because a failure would no longer tell me whether the command or the final write is at fault. Keeping both routes and comparing them makes that distinction clear.

A pipe is another way to capture a descriptor. A pipe has a limited capacity, however, and nobody reads from it while `runProgram` is still writing, so a long output could block the test. A regular file in the scratch folder has no such limit. It is also what a shell redirection produces, so the test resembles real use.

Reading the file back by its path, and not through the same descriptor, has a further advantage. The test then does not depend on where the file offset ends up. It also does not depend on whether `runProgram` leaves the descriptor open. The file is opened with `O_TRUNC`, so a name can be used again within a loop without leftovers from the previous command line.

I have to be careful with the comparison of a new game. Nothing here shows that two separate runs of `new` print the same bytes, so I do not compare one run with another. For the byte-for-byte check I use `format -` on the compact text instead, because the present test already establishes that it gives back `created.out` exactly. For `new` itself I only require the default name in the output and a written file that passes `check`.

The byte-for-byte comparison also settles the question of the final newline. `run({"format", "-"}, compact.out).out` must equal `created.out`, and the program's file must now equal that same string. If the writing step added a newline for the sake of a terminal, or dropped the last byte, the comparison would fail. Running `check` on the saved file then confirms that the result is usable as a game.

Command lines that fail deserve the same treatment, since their output file should stay empty and their status should survive. I put an empty command line, an unknown command, too many names for `new` and a damaged game given to `format -` into one table, together with two help requests that do print. Each one runs through both routes, and the status, output and error text must agree. Comparing with `run()` avoids writing the expected messages a second time.

For refused writes I want two different causes. `/dev/full` gives the disk-full error that the interface names, but not every system has that device, so the test is skipped where it does not exist. A descriptor opened with `O_RDONLY` refuses writes without any special device, and the system then says "Bad file descriptor". Having both shows that the words come from the system and are not one fixed sentence about disks.

In the refused cases I check only how the error text begins. The documented message is quoted without saying whether a newline ends it, so demanding an exact ending would claim more than I know. I also leave out commands that print nothing when the output is `/dev/full`, because the interface does not spell out what a refused write means when there is nothing to write.

The rest is small. Opening and closing descriptors needs `<fcntl.h>` and `<unistd.h>`, and the comment at the top of the file should mention the second route, since it describes what the tests drive. The existing checks all stay as they are. One thing still has to be checked, namely that the test target links the code that defines `runProgram`. It probably does, because the function is declared beside `runTool`.

@@ -3,12 +3,16 @@
  * stream. A new game must come through check and both format styles unchanged. check must report
  * every bad file in argument order and return the worst status, with system errors in the system's
  * own words. Wrong command lines must give usage errors with nothing on standard output, and every
- * command must have a help page reachable two ways.
+ * command must have a help page reachable two ways. The program itself, run through runProgram() on
+ * real descriptors, must write the same bytes and return the same status as the tool, and must
+ * report a write that the system refuses.
  */
 #include "cli/tool.hpp"
 #include "tool_run.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,28 @@
 
 // The message for anything that doesn't parse as JSON, an empty file included.
 constexpr const char* notJson = "This file is not a Marzipod game (it is not valid JSON).";
+
+// One run of the program itself with its standard output on `fd`, which is closed afterwards. What
+// reached the descriptor is not read back here, so `out` is empty.
+ToolRun runProgramOn(int fd, const std::vector<std::string>& arguments, const std::string& input = "") {
+    std::istringstream in(input);
+    std::ostringstream err;
+    const int status = runProgram(arguments, in, fd, err);
+    ::close(fd);
+    return {status, "", err.str()};
+}
+
+// The same with a real file as standard output, emptied first and read back into `out`.
+ToolRun runProgramInto(const std::filesystem::path& output, const std::vector<std::string>& arguments,
+                       const std::string& input = "") {
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_NE(fd, -1) << output;
+    ToolRun result = runProgramOn(fd, arguments, input);
+    std::ostringstream written;
+    written << std::ifstream(output, std::ios::binary).rdbuf();
+    result.out = written.str();
+    return result;
+}
 
 TEST_F(ToolFiles, NewGameIsCheckedAndFormattedUnchanged) {
     ToolRun created = run({"new", "Space Race"});
@@ -51,10 +77,25 @@
     // Reformatting the one-line text gives back the indented form exactly, so compact loses
     // nothing.
     EXPECT_EQ(run({"format", "-"}, compact.out).out, created.out);
+
+    // The program writes those same bytes to a real file, with no newline added at the end, and the
+    // file is a valid game.
+    const std::filesystem::path saved = folder / "saved.marzipod";
+    ToolRun program = runProgramInto(saved, {"format", "-"}, compact.out);
+    EXPECT_EQ(program.status, Success);
+    EXPECT_EQ(program.out, created.out);
+    EXPECT_EQ(program.err, "");
+    EXPECT_EQ(run({"check", saved.string()}).status, Success);
 }
 
 TEST_F(ToolFiles, NewGameWithoutNameIsCalledMyGame) {
     EXPECT_NE(run({"new"}).out.find("\"name\": \"My Game\""), std::string::npos);
+
+    const std::filesystem::path saved = folder / "saved.marzipod";
+    ToolRun program = runProgramInto(saved, {"new"});
+    EXPECT_EQ(program.status, Success);
+    EXPECT_NE(program.out.find("\"name\": \"My Game\""), std::string::npos) << program.out;
+    EXPECT_EQ(run({"check", saved.string()}).status, Success);
 }
 
 TEST_F(ToolFiles, CheckReportsEachBadFileAndExitsWithTheWorstStatus) {
@@ -78,6 +119,12 @@
     EXPECT_EQ(withMissing.status, CannotRead);
     EXPECT_EQ(withMissing.err, missing + ": Couldn't open that file: No such file or directory\n" + broken +
                                    ": " + notJson + "\n");
+
+    // The program hands the worst status on, and a successful write of nothing doesn't hide it.
+    ToolRun program = runProgramInto(folder / "output", {"check", missing, broken, good});
+    EXPECT_EQ(program.status, CannotRead);
+    EXPECT_EQ(program.out, "");
+    EXPECT_EQ(program.err, withMissing.err);
 }
 
 TEST_F(ToolFiles, FolderAndEmptyFileAreReportedInTheSystemsWords) {
@@ -120,6 +167,57 @@
         EXPECT_EQ(result.status, UsageError) << c.errorStart;
         EXPECT_EQ(result.err.rfind(c.errorStart, 0), 0u) << result.err;
         EXPECT_EQ(result.out, "");
+    }
+}
+
+TEST_F(ToolFiles, ProgramGivesTheStatusAndTextOfTheTool) {
+    // Only format reads this input; the other command lines leave it alone.
+    const std::string damaged = "{\"version\": 2}";
+    const std::vector<std::string> commandLines[] = {
+        {},
+        {"draw"},
+        {"new", "My", "Game"},
+        {"format", "-"},
+        {"--help"},
+        {"help", "check"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        ToolRun tool = run(arguments, damaged);
+        ToolRun program = runProgramInto(folder / "output", arguments, damaged);
+        EXPECT_EQ(program.status, tool.status) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(program.out, tool.out);
+        EXPECT_EQ(program.err, tool.err);
+    }
+}
+
+TEST_F(ToolFiles, RefusedWriteIsReportedInTheSystemsWords) {
+    // A descriptor opened only for reading refuses the write, whatever room the disk has.
+    std::string path = write("readonly", "");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    ToolRun result = runProgramOn(fd, {"new", "Space Race"});
+    EXPECT_EQ(result.status, CannotWrite);
+    EXPECT_EQ(result.err.rfind("marzipod: Couldn't write: Bad file descriptor", 0), 0u) << result.err;
+}
+
+TEST(Tool, FullDiskIsReportedWhicheverCommandPrinted) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    const std::string game = run({"new"}).out;
+    const std::vector<std::string> commandLines[] = {
+        {"new", "Space Race"},
+        {"format", "-"},
+        {"format", "--compact", "-"},
+        {"--help"},
+        {"help", "check"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        const int fd = ::open("/dev/full", O_WRONLY);
+        ASSERT_NE(fd, -1);
+        ToolRun result = runProgramOn(fd, arguments, game);
+        EXPECT_EQ(result.status, CannotWrite) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.err.rfind("marzipod: Couldn't write: No space left on device", 0), 0u) << result.err;
     }
 }
 
